MP3 files that end with an APE tag are recovered with the wrong length. A file walked from its first frame gets a fixed 260 bytes for the tag, a file with a Xing/Info byte count gets none, and a file behind an ID3v2 tag ends wherever a search for "TAG" happens to land. The tag's title, artist and year are ignored.

When an APEv2 tag's header and footer agree, count its true size and an ID3v1 tag right after it. Use its texts where ID3v2 gave none, ahead of ID3v1. Tags that cannot be confirmed should be measured as today.

The three measuring routes disagree about what an APE tag after the audio is worth. GetRawFileSizeFromFrame adds kApeTagSize, which is 260, whenever the nine marker bytes follow the last frame. GetRawFileSizeXING only looks for "TAG" at the end of the counted bytes, so an APE tag there is not counted, and an ID3v1 tag behind it is missed too. WalkTagged searches nearby sectors for "\0TAG" and otherwise ends the file at the marker.

The common cause is that none of these places reads the tag itself. An APEv2 header states its own length: after "APETAGEX" come a version, a length that covers the items and the footer, an item count and flags, all little-endian. The total is therefore that length plus the 32 bytes of the header. A fixed 260 is right only by coincidence, and a tag that carries cover art can be hundreds of kilobytes long.

Take a file of 3000000 bytes of frames followed by an APE tag whose length field is 400. The tag occupies 432 bytes. The frame walk now reports 3000260, which cuts the tag 172 bytes short. With the tag measured it reports 3000432, and if an ID3v1 tag follows, it reports 3000560.

For the Xing route, take a count of 4000000 with the same two tags behind it. Today the three bytes at 4000000 are "APE" and not "TAG", so the size stays at 4000000 and the ID3v1 names are lost as well. Afterwards the size is 4000560, and both tags can supply names.

In the tagged walk, suppose the marker is at 1024000, sectors are 512 bytes, and zeros follow the 432-byte tag. The marker's sector ends in 80 zero bytes, so its last three words are all zero and the search skips it. If no later sector matches, the walk returns 1024000 and drops the whole tag. The measured end is 1024432.

I do not want to trust the header alone. These bytes come from a raw device, where a file may be broken off and something else may follow it. So I require a footer at the place the length points to, with the same first 20 bytes as the header (marker, version, length and count) and with the header flag clear. Because the length includes the footer but not the header, the footer starts exactly length bytes after the start of the header. A length below 32 cannot hold a footer and is refused.

When that confirmation fails, each route keeps its present answer: 260 in the frame walk, nothing in the Xing route, and the "\0TAG" search in the tagged walk. Dropping those fallbacks would be cleaner, but it would change results for damaged tags, where I have nothing better to offer. I move the search into its own function, so that the branch in WalkTagged reads as "measure, or else search", and its conditions stay as they are.

One case in WalkTagged needs care. If the APE marker comes directly after the ID3v2 tag, no frame has been met, and a confirmed tag would turn two tags without any audio into a file. I therefore measure the tag only when frames is not zero, and leave the other case to the search as before.

An ID3v1 tag often comes after an APE tag, so each route checks for "TAG" at the measured end. WalkTagged normally wants an ID3v1 tag to end on a sector boundary or be followed by zeros, because three letters in the middle of a stream can be chance. Right behind a confirmed footer that doubt is gone, so I skip the zero test there and set endsOnV1, which tells the caller that the ID3v1 tag is the last 128 bytes.

For the texts I read the Title, Artist and Year items. Keys are compared without regard to case, and only items flagged as UTF-8 text are used. A value may hold several texts separated by zeros, and I take the first. NameFromV1 fills only empty fields, so filling from the APE tag before calling it gives the order I want: ID3v2, then APE, then ID3v1. APE ahead of ID3v1 makes sense because ID3v1 texts are limited to 30 bytes.

Two details of the texts matter. I cut long values at id3::kMaxText, but I step back to the start of a character, since a cut inside a UTF-8 sequence would leave an invalid name. A Year item may hold a full date such as "2004-05-01", so I take its first four digits and ignore an item that starts otherwise. Title and artist go through CleanRawFileName, because both end up in the file name.

The item reader works on at most kMaxTagRead bytes and stops at the first item that does not fit in them. A large picture stored before the title would hide the title, and an ID3v1 tag can then still supply it. The size does not depend on the items, so a broken item list never changes the measurement. Every item takes at least nine bytes of the view, so a huge item count cannot prolong the loop.

The frame walk's acceptance test compares the whole offset, closing tags included, with kMinFrameFileSize. A larger measured tag can therefore carry a very short file over that limit, and a tag smaller than 260 bytes counts for less than before. I accept both, since frames that run exactly into a confirmed tag are good evidence of an MP3. The remembered span also reaches the real end of the tag now, so a false start inside its cover art is refused. The record that guesses a size while sectors pass probably has its own APE count, which still has to be checked separately.

Tests should cover each route with a confirmed tag, with and without an ID3v1 tag behind it, and check the exact sizes. They should also pin down that a header without a matching footer still adds 260 in the frame walk, that ID3v2 and APE tags without frames between them are not measured as a file, and that APE texts win over ID3v1 but not over ID3v2. A mixed-case key, a binary item and a long UTF-8 title complete the set.

@@ -2,13 +2,15 @@
  * Finds MP3 streams on a raw device and measures them. AnalyseBuffer accepts a sector that starts
  * with an ID3v2 tag or with a frame header that decodes. GetRawFileSize then measures from the
  * start sector in one of three ways: a walk past the ID3v2 tag (WalkTagged), the byte count in a
- * Xing/Info header, or a frame-by-frame walk. Title, artist and year from ID3v2 and ID3v1 tags go
+ * Xing/Info header, or a frame-by-frame walk. An APEv2 tag after the audio counts with the size that
+ * its header and footer agree on. Title, artist and year from ID3v2, APEv2 and ID3v1 tags go
  * into members; InitMemValue clears them for each file, and Publish copies them into the file
  * record. m_lastStart and m_lastEnd keep the sector span of the last frame-walked file so that a
  * later file starting or ending inside that span is refused.
  */
 #include <cassert>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/RAWSearch/Analysers/MediaTypes.h"
@@ -17,12 +19,26 @@
 
 namespace {
 
-constexpr u64 kMaxTagRead = 262144;  // bytes of an ID3v2 tag read for its texts
+constexpr u64 kMaxTagRead = 262144;  // bytes of an ID3v2 or APE tag read for its texts
 // Enough bytes for the 32-bit big-endian count that GetRawFileSizeXING reads at kXingBytes.
 constexpr u32 kXingHead = mp3_layout::kXingBytes + 4;
 constexpr u32 kApeMarker = 9;        // "APETAGEX" and 0xD0
 // One zero byte plus the 128 bytes of the ID3v1 tag after it, added to where "\0TAG" is found.
 constexpr u32 kApeEndAfterZero = 129;
+
+// The header and the footer of an APEv2 tag: "APETAGEX", four little-endian 32-bit fields and eight
+// reserved bytes. The length field counts the items and the footer, but not the header.
+constexpr u32 kApeHeader = 32;
+constexpr u32 kApeVersionAt = 8;
+constexpr u32 kApeLengthAt = 12;
+constexpr u32 kApeCountAt = 16;
+constexpr u32 kApeFlagsAt = 20;
+constexpr u32 kApeVersion = 2000;
+constexpr u32 kApeIsHeader = 0x20000000;  // set in the header, clear in the footer
+// An item of the tag: value length and flags (4 bytes each), a key ended by a zero, the value.
+constexpr u32 kApeItemHeader = 8;
+constexpr u32 kApeMaxKey = 255;
+constexpr u32 kApeItemKind = 0x6;  // the flag bits for the kind of value, 0 for UTF-8 text
 
 // Up to want bytes at offset, as far as the device can be read.
 std::vector<unsigned char> ReadSome(RawFileBuffer& buffer, u64 offset, u64 want) {
@@ -46,6 +62,123 @@
 // Has is checked first, so a tail shorter than the nine marker bytes never matches.
 bool ApeMarker(const ByteReader& bytes) { return bytes.Has(0, kApeMarker) && bytes.Equals(0, "APETAGEX\xD0", 9); }
 
+// True when an ID3v1 tag starts at offset.
+bool V1At(RawFileBuffer& buffer, u64 offset) {
+    unsigned char tag[3];
+    return buffer.CopyOut(offset, tag, sizeof(tag)) && memcmp(tag, "TAG", 3) == 0;
+}
+
+// What an APEv2 tag told.
+struct ApeInfo {
+    u64 size = 0;  // header, items and footer; 0 when no footer confirms the tag
+    std::string title;
+    std::string artist;
+    std::string year;
+};
+
+// The first text of an item's value (zeros separate several), at most id3::kMaxText bytes of it.
+std::string ApeText(const ByteReader& value) {
+    const std::string all(reinterpret_cast<const char*>(value.data()), value.size());
+    std::string text = id3::CheckUtf8(all.substr(0, all.find('\0')));
+    if (text.size() > id3::kMaxText) {
+        // The cut moves back to the start of a character, so the text stays valid UTF-8.
+        size_t cut = id3::kMaxText;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+    }
+    return text;
+}
+
+// The four digits that start a "Year" item, which may go on with month and day; empty without them.
+std::string ApeYear(const std::string& text) {
+    if (text.size() < 4) return {};
+    for (size_t i = 0; i < 4; ++i) {
+        if (text[i] < '0' || text[i] > '9') return {};
+    }
+    return text.substr(0, 4);
+}
+
+// Takes title, artist and year from the items in bytes; stops at the first item that does not fit.
+void ReadApeItems(const ByteReader& bytes, u32 count, ApeInfo& tag) {
+    size_t at = 0;
+    for (u32 i = 0; i < count && bytes.Has(at, kApeItemHeader); ++i) {
+        const u32 length = *bytes.Le32(at);
+        const u32 flags = *bytes.Le32(at + 4);
+        at += kApeItemHeader;
+        // Keys are compared without regard to case, so they are collected in lower case.
+        std::string key;
+        while (key.size() <= kApeMaxKey && bytes.U8(at).value_or(0) != 0) {
+            const u8 c = *bytes.U8(at++);
+            key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+        // No zero here: the key is too long or runs past the bytes.
+        if (!bytes.Equals(at, "\0", 1)) return;
+        ++at;
+        const auto value = bytes.Sub(at, length);
+        if (!value) return;
+        at += length;
+        if ((flags & kApeItemKind) != 0) continue;
+        if (key == "title" && tag.title.empty()) {
+            tag.title = CleanRawFileName(ApeText(*value));
+        } else if (key == "artist" && tag.artist.empty()) {
+            tag.artist = CleanRawFileName(ApeText(*value));
+        } else if (key == "year" && tag.year.empty()) {
+            tag.year = ApeYear(ApeText(*value));
+        }
+    }
+}
+
+// Reads the APEv2 tag whose header is at offset. The size is given only when a footer with the same
+// version, length and item count stands where the header's length puts it.
+ApeInfo ReadApe(RawFileBuffer& buffer, u64 offset) {
+    ApeInfo tag;
+    unsigned char head[kApeHeader];
+    if (!buffer.CopyOut(offset, head, sizeof(head))) return tag;
+    const ByteReader header(head, sizeof(head));
+    const u32 length = *header.Le32(kApeLengthAt);
+    if (!ApeMarker(header) || *header.Le32(kApeVersionAt) != kApeVersion || length < kApeHeader ||
+        (*header.Le32(kApeFlagsAt) & kApeIsHeader) == 0) {
+        return tag;
+    }
+    // The length includes the footer but not the header, both of kApeHeader bytes, so the footer
+    // starts length bytes after the start of the header.
+    unsigned char foot[kApeHeader];
+    if (!buffer.CopyOut(offset + length, foot, sizeof(foot))) return tag;
+    const ByteReader footer(foot, sizeof(foot));
+    if (!footer.Equals(0, head, kApeFlagsAt) || (*footer.Le32(kApeFlagsAt) & kApeIsHeader) != 0) return tag;
+    tag.size = static_cast<u64>(length) + kApeHeader;
+    const std::vector<unsigned char> items =
+        ReadSome(buffer, offset + kApeHeader, std::min<u64>(length - kApeHeader, kMaxTagRead));
+    ReadApeItems(ByteReader(items.data(), items.size()), *header.Le32(kApeCountAt), tag);
+    return tag;
+}
+
+// Gives the texts of an APE tag to the fields that are still empty.
+void FillFromApe(const ApeInfo& tag, std::string& title, std::string& artist, std::string& year, RAW_FILE_TAG& kind) {
+    if (title.empty()) title = tag.title;
+    if (artist.empty()) artist = tag.artist;
+    if (year.empty()) year = tag.year;
+    if (!artist.empty()) kind = RAW_TAG_MUSIC_ARTIST;
+}
+
+// The end of a file with an APE marker at pos that could not be measured. From the marker's sector,
+// for up to kApeSearch bytes, a sector whose last word is zero but one of the two words before it is
+// not is searched for "\0TAG". If no sector matches, the file ends at the marker.
+u64 ApeSearchEnd(RawFileBuffer& buffer, u64 pos, u32 sectorSize) {
+    const u64 first = pos / sectorSize * sectorSize;
+    for (u64 at = first; at < first + FileMP3Analyser::kApeSearch; at += sectorSize) {
+        const std::vector<unsigned char> sector = ReadSome(buffer, at, sectorSize);
+        if (sector.size() != sectorSize) break;
+        const ByteReader s(sector.data(), sector.size());
+        const u32 lastWord = *s.Be32(sectorSize - 4);
+        if (lastWord != 0 || (*s.Be32(sectorSize - 8) == 0 && *s.Be32(sectorSize - 12) == 0)) continue;
+        for (size_t i = 0; i + 4 <= sector.size(); ++i) {
+            if (s.Equals(i, "\0TAG", 4)) return at + i + kApeEndAfterZero;
+        }
+    }
+    return pos;
+}
+
 // The frame size of a header that passes the byte tests and decodes, 0 otherwise.
 u32 HeaderFrameSize(const unsigned char* p) {
     CMPAHeader h;
@@ -101,8 +234,8 @@
     // A short read just gives ReadV1 fewer bytes.
     const std::vector<unsigned char> tag = ReadSome(buffer, offset, kId3v1Size);
     const id3::V1Info v1 = id3::ReadV1(ByteReader(tag.data(), tag.size()), charset);
-    // Only empty fields are filled, so ID3v2 texts read earlier take precedence over the ID3v1
-    // ones.
+    // Only empty fields are filled, so ID3v2 and APE texts read earlier take precedence over the
+    // ID3v1 ones.
     if (m_title.empty()) m_title = CleanRawFileName(v1.title);
     if (m_artist.empty()) m_artist = v1.artist;
     if (m_year.empty()) m_year = v1.year;
@@ -122,12 +255,14 @@
     unsigned char last[1];
     if (!buffer.CopyOut(length - 1, last)) return GetRawFileSizeFromFrame(info, buffer);
     u64 size = length;
-    unsigned char tag[3];
-    // An ID3v1 tag right after the counted bytes belongs to the file: it adds its size and
-    // supplies names.
-    if (buffer.CopyOut(length, tag, sizeof(tag)) && memcmp(tag, "TAG", 3) == 0) {
+    // Tags right after the counted bytes belong to the file: an APE tag that its footer confirms,
+    // then an ID3v1 tag. Each adds its size and supplies names.
+    const ApeInfo ape = ReadApe(buffer, size);
+    FillFromApe(ape, m_title, m_artist, m_year, m_tagKind);
+    size += ape.size;
+    if (V1At(buffer, size)) {
         std::string charset;
-        NameFromV1(info, buffer, length, charset);
+        NameFromV1(info, buffer, size, charset);
         size += kId3v1Size;
     }
     info.m_size = size;
@@ -162,16 +297,23 @@
             offset += size;
             continue;
         }
-        // After the last frame: an ID3v1 tag is added, an APE tag adds kApeTagSize, and otherwise
-        // a "TAG" within the next kId3v1Size bytes counts the junk before it plus the tag. Any of
-        // these ends the walk.
+        // After the last frame: an ID3v1 tag is added; an APE tag adds its own size and an ID3v1 tag
+        // right after it, or kApeTagSize when no footer confirms it; and otherwise a "TAG" within
+        // the next kId3v1Size bytes counts the junk before it plus the tag. Any of these ends the
+        // walk.
         const std::vector<unsigned char> tail = ReadSome(buffer, offset, kId3v1Size + kId3v1Size);
         const ByteReader rest(tail.data(), tail.size());
         if (rest.Has(0, 3) && rest.Equals(0, "TAG")) {
             NameFromV1(info, buffer, offset, charset);
             offset += kId3v1Size;
         } else if (ApeMarker(rest)) {
-            offset += kApeTagSize;
+            const ApeInfo ape = ReadApe(buffer, offset);
+            FillFromApe(ape, m_title, m_artist, m_year, m_tagKind);
+            offset += ape.size != 0 ? ape.size : kApeTagSize;
+            if (ape.size != 0 && V1At(buffer, offset)) {
+                NameFromV1(info, buffer, offset, charset);
+                offset += kId3v1Size;
+            }
         } else {
             for (size_t k = 1; k < kId3v1Size && rest.Has(k, 3); ++k) {
                 if (rest.Equals(k, "TAG")) {
@@ -182,7 +324,8 @@
         }
         break;
     }
-    // Enough bytes or enough matching frames is accepted; failing both refuses the file.
+    // Enough bytes (the closing tags included) or enough matching frames is accepted; failing both
+    // refuses the file.
     if (offset < kMinFrameFileSize && alike < kMinAlikeFrames) return false;
     const i64 sectorSize = buffer.GetSectorSize();
     // Rounded up to whole sectors: 1000 bytes from start sector 100 with 512-byte sectors give end
@@ -200,7 +343,8 @@
 
 // Walks frames from the end of the ID3v2 tag and returns the file's end offset, or 0 when no frame
 // was met. At each position it tests, in this order: a closing ID3v1 tag, the next file's ID3v2
-// tag, an APE tag, and then a frame or a resync.
+// tag, an APE tag, and then a frame or a resync. An APE tag that its footer confirms also fills the
+// texts that the ID3v2 tag left empty.
 u64 FileMP3Analyser::WalkTagged(RawFileBuffer& buffer, u64 tagSize, u32 sectorSize, std::string& charset,
                                 bool& endsOnV1) {
     using namespace mp3_layout;
@@ -232,21 +376,15 @@
         // through to the frame tests.
         if (pos % sectorSize == 0 && id3::TagSize(marker) != 0) return pos;  // the next file
         if (ApeMarker(marker)) {
-            // From the marker's sector, for up to kApeSearch bytes, a sector whose last word is
-            // zero but one of the two words before it is not is searched for "\0TAG". If no sector
-            // matches, the file ends at the marker.
-            const u64 first = pos / sectorSize * sectorSize;
-            for (u64 at = first; at < first + kApeSearch; at += sectorSize) {
-                const std::vector<unsigned char> sector = ReadSome(buffer, at, sectorSize);
-                if (sector.size() != sectorSize) break;
-                const ByteReader s(sector.data(), sector.size());
-                const u32 lastWord = *s.Be32(sectorSize - 4);
-                if (lastWord != 0 || (*s.Be32(sectorSize - 8) == 0 && *s.Be32(sectorSize - 12) == 0)) continue;
-                for (size_t i = 0; i + 4 <= sector.size(); ++i) {
-                    if (s.Equals(i, "\0TAG", 4)) return at + i + kApeEndAfterZero;
-                }
-            }
-            return pos;
+            // Only a tag after at least one frame is measured: tags alone are no file. A marker that
+            // is not measured leaves the end to the search.
+            const ApeInfo ape = frames != 0 ? ReadApe(buffer, pos) : ApeInfo{};
+            if (ape.size == 0) return ApeSearchEnd(buffer, pos, sectorSize);
+            FillFromApe(ape, m_title, m_artist, m_year, m_tagKind);
+            pos += ape.size;
+            // Right after a confirmed tag, "TAG" needs no zeros behind it to be believed.
+            endsOnV1 = V1At(buffer, pos);
+            return endsOnV1 ? pos + kId3v1Size : pos;
         }
         u32 size = HeaderFrameSize(head);
         u64 skipped = 0;
